The two level lists share one controller but keep separate store keys, and the tests do not treat them evenly. The check on best stars and times opens LevelSelctionImpossibe alone, so LevelSelction could lose its records unnoticed. The fresh-store check reads only one of the two unlock values.

Please have both lists checked for their own records, for how many cards a stored unlock value opens, including both ends of the range, and for storing a pressed level under their own key. A locked card must refuse the press, store nothing and start no load. Keep the existing checks.

The tests rest on one fact that the opening comment states: LevelSelctionImpossibe uses Unlock1, ContainerPos1 and SelectedLevel1, and LevelSelction uses the same names without the 1. One controller class serves both scenes, so the typical fault is a key of one mode used while the other mode's list is open. A test can only catch that if it opens both scenes and gives the two sets of keys different values.

The test for best stars and times does half of this. It opens LevelSelctionImpossibe, stores a record under BestStarsStunt3 and BestTimeStunt3, and plants a second record under BestStars0 and BestTime0. It then shows that card 4 carries the stunt record and that card 1 stays empty. LevelSelction is never opened there, so nothing in that test says that BestStars and BestTime are ever shown on a card.

A concrete case makes the gap clear. Suppose the controller always read the stunt keys, whichever list is open. The present test still passes: card 4 shows two stars and "0:45.3", and card 1 shows nothing. A player of the other mode would meanwhile see no records, or the wrong ones.

The fresh-store test already loops over both scenes, but it spells the scene names out and reads only Unlock. The matching read of Unlock1 is missing. A missing key reads as 0, and an unlock value of 0 means that only card 1 is open, so expecting 0 for both keys agrees with what the test already asserts about the cards.

The simplest remedy would be to copy each test and replace the scene and key names by hand. I decide against it, because the names differ by a single character or by the word Stunt, and a copy with one wrong key is easy to write and hard to spot in review. A small table, kListModes, holds each scene with its four keys, and a test refers to own.unlock or other.unlock. The names then stand side by side in one place, where a mistake is visible.

I also consider googletest's parameterised tests. They would need a fixture class and an instantiation, and they would change the style of tests that are otherwise plain TEST cases with loops. A range-for over the table fits what the fresh-store test already does, and SCOPED_TRACE with the scene name tells which list failed. A helper, otherThan, returns the table entry that is not the current one. It compares addresses, which is sound as long as the loops bind by reference, and they do.

For the unlock value I want the rule itself checked, not one example of it. The stored value is the index of the last open level, so a card is open exactly when its number is at most unlock + 1. The values 0, 1, 10, 18 and 19 cover both ends of the twenty cards, their neighbours and a point in the middle. An off-by-one error or a wrong limit at either end shows up at one of them.

The other mode's key gets 19 - unlock in the same store. Since 19 is odd, the two values can never be equal, so reading the wrong key always opens a different number of cards. With an unlock value of 1, for example, the open list must show cards 1 and 2 as open and the rest as locked, while the other key holds 18 and would open 19 cards. The test also reads both keys again afterwards, because opening a list has no reason to change either of them.

The records test keeps all its checks and its values, and runs them once per list. In the LevelSelction round the record goes to BestStars3 and BestTime3, and the decoy goes to BestStarsStunt0 and BestTimeStunt0. Card 4 must then light stars 0 and 1, leave star 2 dark and show "0:45.3" for 45.26 seconds, while card 1 shows neither a star nor a time. Under the always-stunt fault from above, card 4 has no record in this round and the test fails, as it should.

The third subject is the press. For both lists, selectedLevel is set to 2 for the run, the list's own key holds 7 and the other key holds 9. The header of levelselection_Zell says that the run's value is written into the mode's key each time a list opens, so the own key must read 2 right after opening. All three numbers differ, so the result shows which value was written and where.

The same test covers a locked card. The own unlock value is 5, so cards 1 to 6 are open and card 7 is the first locked one. The other mode's unlock value is 19, so card 7 would accept the press if the wrong key decided. Game::click returns false when there is no active, pressable button of the given name, so a refused press can be asserted directly.

A refused press should also have no late effect. A level load probably comes about 3 seconds after an accepted press, so I let 3.2 seconds pass and check that the list scene is still active and that the own key still holds 2. Only then do I press card 6, the last open one, which must store 5, while the other key still holds 9. Pressing in this order matters, because an accepted press starts a load and would spoil the waiting check.

I do not assert which scene a press in LevelSelction loads. That name does not follow from anything these tests establish, and a guessed string would be a poor expectation. The check on stored keys does not depend on it, because the test ends before any load takes effect.

In the new tests and in the records test I store SelectedLevel before the scene opens. A store without that key may well count as a first start and get its defaults written, which I would still have to check in the controller. With the key present, the question does not arise. Finally, the opening comment gains the names of the record keys and a pointer to kListModes, so that a reader who adds a case for both lists knows where the keys come from.

@@ -4,7 +4,9 @@
  * keys: LevelSelctionImpossibe uses Unlock1, ContainerPos1 and SelectedLevel1, while LevelSelction
  * uses the names without the 1. Levels count from 1 on the cards and from 0 in the store, so card
  * 4 is stored as 3. Loads are bracketed by one check just before the expected moment and one just
- * after it.
+ * after it. The best records are kept apart as well: BestStarsStunt and BestTimeStunt belong to
+ * LevelSelctionImpossibe, BestStars and BestTime to LevelSelction, each followed by the level's
+ * index. Cases that run on both lists take their keys from kListModes.
  */
 #include "menus/level_selection.h"
 
@@ -16,6 +18,27 @@
 
 namespace sl::test {
 namespace {
+
+// The scene of one level list and the store keys that belong to it. The two record keys are
+// completed by the level's index.
+struct ListMode {
+    const char* scene;
+    const char* unlock;
+    const char* selected;
+    const char* bestStars;
+    const char* bestTime;
+};
+
+constexpr ListMode kListModes[] = {
+    {"LevelSelction", "Unlock", "SelectedLevel", "BestStars", "BestTime"},
+    {"LevelSelctionImpossibe", "Unlock1", "SelectedLevel1", "BestStarsStunt", "BestTimeStunt"},
+};
+
+// The entry of kListModes that `mode` is not. It goes by address, so `mode` must be an entry of the
+// table and not a copy.
+const ListMode& otherThan(const ListMode& mode) {
+    return &mode == &kListModes[0] ? kListModes[1] : kListModes[0];
+}
 
 // Tells whether a level can be pressed and, on the way, checks that its lock is visible exactly
 // when the button is disabled. Both objects must exist for that level.
@@ -27,11 +50,13 @@
 }
 
 TEST(LevelSelection, AFreshStoreOpensLevelOneOfEachModeAtPositionZero) {
-    for (const char* scene : {"LevelSelction", "LevelSelctionImpossibe"}) {
-        MainMenu s = MainMenu::on(scene);
-        EXPECT_TRUE(levelOpen(s, 1)) << scene;
-        for (int level = 2; level <= 20; ++level) EXPECT_FALSE(levelOpen(s, level)) << scene << level;
+    for (const ListMode& mode : kListModes) {
+        SCOPED_TRACE(mode.scene);
+        MainMenu s = MainMenu::on(mode.scene);
+        EXPECT_TRUE(levelOpen(s, 1));
+        for (int level = 2; level <= 20; ++level) EXPECT_FALSE(levelOpen(s, level)) << level;
         EXPECT_EQ(s.prefs().GetInt("Unlock"), 0);
+        EXPECT_EQ(s.prefs().GetInt("Unlock1"), 0);
         // The type shows that a float was actually written, which reading a value of 0 could not
         // tell apart from a missing key. The check runs for both scenes, so opening either list
         // leaves this key behind.
@@ -56,6 +81,27 @@
     MainMenu stunt = MainMenu::on("LevelSelctionImpossibe", setUp);
     for (int level = 1; level <= 20; ++level) EXPECT_EQ(levelOpen(stunt, level), level <= 4) << level;
     EXPECT_EQ(stunt.e().FindObjectOfType<levelselection_Zell>()->container->anchoredX, -178.f);
+}
+
+TEST(LevelSelection, TheUnlockValueIsTheIndexOfTheLastOpenLevelInBothModes) {
+    for (const ListMode& own : kListModes) {
+        const ListMode& other = otherThan(own);
+        // Both ends of the list, their neighbours and a value in the middle. The other mode gets
+        // 19 - unlock, which never equals unlock, so reading the wrong key opens a different
+        // number of cards every time.
+        for (int unlock : {0, 1, 10, 18, 19}) {
+            MainMenu s = MainMenu::on(own.scene, [&](PrefsStore& p) {
+                p.SetInt("SelectedLevel", 0);
+                p.SetInt(own.unlock, unlock);
+                p.SetInt(other.unlock, 19 - unlock);
+            });
+            for (int level = 1; level <= 20; ++level)
+                EXPECT_EQ(levelOpen(s, level), level <= unlock + 1) << own.scene << " " << unlock << " " << level;
+            // Opening a list leaves both values as they were.
+            EXPECT_EQ(s.prefs().GetInt(own.unlock), unlock) << own.scene;
+            EXPECT_EQ(s.prefs().GetInt(other.unlock), 19 - unlock) << own.scene;
+        }
+    }
 }
 
 TEST(LevelSelection, AllTwentyCardsAreInViewAtEveryStoredListPosition) {
@@ -87,22 +133,27 @@
 }
 
 TEST(LevelSelection, CardsShowEachLevelsBestStarsAndTimeInItsOwnMode) {
-    MainMenu s = MainMenu::on("LevelSelctionImpossibe", [](PrefsStore& p) {
-        // Index 3 belongs to card 4. Two stars light star objects 0 and 1 and leave 2 dark, and
-        // 45.26 s is shown rounded to a tenth. The records under the other mode's keys have index
-        // 0, so card 1 would show them if the modes were mixed up.
-        p.SetInt("BestStarsStunt3", 2);
-        p.SetFloat("BestTimeStunt3", 45.26f);
-        p.SetInt("BestStars0", 3);  // the other mode's record
-        p.SetFloat("BestTime0", 30.f);
-    });
-    EXPECT_TRUE(s.active("LevelStar4_0"));
-    EXPECT_TRUE(s.active("LevelStar4_1"));
-    EXPECT_FALSE(s.active("LevelStar4_2"));
-    EXPECT_EQ(s.text("LevelBest4"), "0:45.3");
-    EXPECT_TRUE(s.active("LevelBest4"));
-    EXPECT_FALSE(s.active("LevelStar1_0"));
-    EXPECT_FALSE(s.active("LevelBest1"));
+    for (const ListMode& own : kListModes) {
+        SCOPED_TRACE(own.scene);
+        const ListMode& other = otherThan(own);
+        MainMenu s = MainMenu::on(own.scene, [&](PrefsStore& p) {
+            p.SetInt("SelectedLevel", 0);
+            // Index 3 belongs to card 4. Two stars light star objects 0 and 1 and leave 2 dark, and
+            // 45.26 s is shown rounded to a tenth. The records under the other mode's keys have
+            // index 0, so card 1 would show them if the modes were mixed up.
+            p.SetInt(own.bestStars + std::to_string(3), 2);
+            p.SetFloat(own.bestTime + std::to_string(3), 45.26f);
+            p.SetInt(other.bestStars + std::to_string(0), 3);
+            p.SetFloat(other.bestTime + std::to_string(0), 30.f);
+        });
+        EXPECT_TRUE(s.active("LevelStar4_0"));
+        EXPECT_TRUE(s.active("LevelStar4_1"));
+        EXPECT_FALSE(s.active("LevelStar4_2"));
+        EXPECT_EQ(s.text("LevelBest4"), "0:45.3");
+        EXPECT_TRUE(s.active("LevelBest4"));
+        EXPECT_FALSE(s.active("LevelStar1_0"));
+        EXPECT_FALSE(s.active("LevelBest1"));
+    }
 }
 
 TEST(LevelSelection, OpeningWritesTheRunsSelectedLevelAndAPressLoadsTheLevel) {
@@ -128,6 +179,32 @@
     EXPECT_FALSE(s.click("Level7"));  // the new scene has no level list
 }
 
+TEST(LevelSelection, BothModesStoreAPressUnderTheirOwnKeyAndRefuseALockedCard) {
+    for (const ListMode& own : kListModes) {
+        SCOPED_TRACE(own.scene);
+        const ListMode& other = otherThan(own);
+        MainMenu s = MainMenu::on(own.scene, [&](PrefsStore& p) {
+            levelselection_Zell::selectedLevel = 2;
+            p.SetInt(own.selected, 7);
+            p.SetInt(other.selected, 9);
+            p.SetInt(own.unlock, 5);
+            p.SetInt(other.unlock, 19);
+        });
+        EXPECT_EQ(s.prefs().GetInt(own.selected), 2);
+        // An unlock value of 5 opens cards 1 to 6. Card 7 would take the press if the other mode's
+        // 19 decided. The wait is longer than the 3 s between an accepted press and its load.
+        EXPECT_FALSE(s.click("Level7"));
+        EXPECT_FALSE(s.active("loading"));
+        s.run(3.2);
+        EXPECT_EQ(s.e().scenes().activeSceneName(), own.scene);
+        EXPECT_EQ(s.prefs().GetInt(own.selected), 2);
+        // The last open card does take it, and the other mode's key keeps its value throughout.
+        ASSERT_TRUE(s.click("Level6"));
+        EXPECT_EQ(s.prefs().GetInt(own.selected), 5);
+        EXPECT_EQ(s.prefs().GetInt(other.selected), 9);
+    }
+}
+
 TEST(LevelSelection, TheTutorialHintComesAtState5AndGoesWithAPress) {
     MainMenu s = MainMenu::on("LevelSelction", [](PrefsStore& p) { p.SetInt("TutStates", 5); });
     // The hint appears between 0.6 and 0.8 s after opening. The state moves on to 6 when it is
